Many of the strong-play tests judge a move by the seat's trick slot alone. A card that reached the trick but stayed in the hand, or a move that disturbed another seat, would pass. For the declarer's two-card throw, Ramsch, the Skat tactics, the refused card and the safest-suit card, the tests should confirm that a played card was legal and was the only card to leave the hand, and that a declined move left hands and trick alone. The opening trick of a Herz game, a Grand and a Ramsch also needs this check, with each seat leading once.

These tests call a routine of the strong players and then compare one slot of `trickCards` with a card name. `RamschLead` is checked with `EXPECT_EQ(t.b.trickCards[0], Cd("HD"))`, and the other routines follow the same pattern. That shows which card was chosen, but nothing about what happened to the rest of the table.

The player object promises more than that. `PlayCard` takes the card out of the hand and records it in the trick, and when it answers false it changes nothing. A move that writes the trick slot and forgets the hand breaks this promise, and the present checks would still accept it. The same goes for a move that removes a second card or touches a neighbour's hand.

The refused-card test comes closest to checking the whole promise. After seat 1 tries its Herz Bube on a Pik lead, the test checks that slot 1 is 0 and that the seat still holds the Bube. It does not look at the seat's other two cards, or at the hands of seats 0 and 2. The later Pik As is checked only by its trick slot.

I want a single description of a turn that every converted test can use. It takes a snapshot once the turn has begun: the cards each seat holds, the three trick slots, and which of the deciding seat's cards are legal. After the move it answers one of three questions: whether exactly one legal card was played, whether a named card was played, or whether nothing happened. I call it `TurnCheck` and keep it next to `PlayTable` in the anonymous namespace.

The alternative is to add a `HoldsCard` line after each existing `EXPECT_EQ`. That catches a card left in the hand, but it misses an extra card lost and a disturbed neighbour unless each test repeats several loops. Putting the check inside `PlayTable::Play` does not help either, because that function plays the fixture's own cards and not the routine under test.

Legality has to be recorded before the move. Once the card is gone, asking `MayPlayCard` about it would be a question about a different hand. So the constructor asks about every card the seat holds, and the result is kept as bits, where card code c uses bit c - 1. The 32 codes fit exactly into a `uint32_t`, and the hands can then be compared with a single integer comparison.

Take the middle-trump fixture. Seat 0 holds XB, PB, HB, KB and H7, and `PlayMiddleTrump(0, true, 0)` should play HB. Today the check passes as soon as slot 0 holds HB, even if the hand still has all five cards. With `higher.Played("HB")`, the hand must afterwards be exactly XB, PB, KB and H7, HB must have been legal, and seats 1 and 2 must hold what they held before.

The opposite case is the hand XB, PB, H9, H8, H7, where the same call must answer false. Today slot 0 is compared with 0. `PlayedNothing` requires that slot 0 still has its earlier value, which is 0 at that fresh table, and also that the five cards are still there. The existing condition therefore stays in force and gains the hands. The refused Bube gets the same treatment: the explicit `HoldsCard` line is covered, because the whole hand of seat 1 must be unchanged.

The functions return `testing::AssertionResult`, so a failure can say which part broke. A wrong card is reported by the names the fixtures use, for example that seat 0 played K7, not HD, instead of two numeric codes. That needs a small reverse lookup over `Cd`, which tries the four suit letters and eight ranks and answers "no card" for an empty slot. The extra text streamed in the two-card ending, with the number of open points, still works with such a result.

In the two-card ending I convert only the branch where the declarer throws. There the answer is already required to be true and the card to be PK, so the full check follows naturally. The other branch is about the order of calls and does not say what is finally played, so I leave its expectation as it is. In the Ramsch test where the seat is void, the card may be either As, so I ask only for one legal card and keep the two rank checks.

The snapshot must not disturb what the tests count. In the refusal test I take it before reading `InternalErrorCount`, so the comparison with `faults + 1` covers only the refused play. In the Grand case of `LeadTrumpSuitValue`, the test expects exactly one recorded core move. The snapshot calls `MayPlayCard` and `HoldsCard` directly on the object, and those are questions rather than moves, so they should probably never reach the probe.

Converting existing cases does not exercise a whole trick chosen by the computer, so I add one. It uses a full deal of 32 different cards with X7 and K7 in the skat, under a Herz game, a Grand and a Ramsch, and lets each seat lead once. That gives nine tricks and 27 moves, each of which must answer true and satisfy `PlayedOneCard`.

In that test I also state the follow-suit rule without `MayPlayCard`. If a following seat holds a card whose `EffectiveSuit` equals the led one, the card it plays must have that suit too. Otherwise the test would measure legality only with the program's own function. With `EffectiveSuit` the Buben count as trumps in all three games. I do not name the chosen cards there, since the purpose is a rule that holds for any sensible choice.

I stop after the third card and do not play out all ten tricks. Going further would depend on what `EndTrick` does with the leader and the trick slots, which is a separate subject and would still have to be checked. It is enough here to pin down that an accepted move changes one hand by one legal card, and that a declined move leaves the three hands and the trick untouched.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/core/system_services.h"
@@ -57,6 +58,77 @@
   }
 };
 
+// The name the fixtures give a card code, for the failure messages.
+std::string FixtureName(int card) {
+  for (const char* suit : {"K", "H", "P", "X"})
+    for (const char* rank : {"7", "8", "9", "10", "B", "D", "K", "A"})
+      if (Cd(std::string(suit) + rank) == card) return std::string(suit) + rank;
+  return "no card";
+}
+
+// What one turn does to the table. Made after BeginTurn and before the move,
+// it keeps every hand, the trick and the cards the seat may play; asked after
+// the move, it tells whether the seat gave up one legal card and no more, or
+// left everything as it was.
+class TurnCheck {
+ public:
+  TurnCheck(const PlayTable& t, int seat) : b_(t.b), seat_(seat) {
+    for (int s = 0; s < 3; ++s) {
+      held_[s] = Held(s);
+      trick_[s] = b_.trickCards[s];
+    }
+    for (int c = 1; c <= 32; ++c)
+      if ((held_[seat] & Bit(c)) != 0 && b_.MayPlayCard(seat, static_cast<Card>(c))) legal_ |= Bit(c);
+  }
+
+  // One legal card went from the seat's hand into the trick.
+  testing::AssertionResult PlayedOneCard() const {
+    const int card = b_.trickCards[seat_];
+    if (trick_[seat_] != 0) return Wrong() << "had a card in the trick before its turn";
+    if (card == 0) return Wrong() << "played no card";
+    if ((held_[seat_] & Bit(card)) == 0) return Wrong() << "did not hold " << FixtureName(card);
+    if ((legal_ & Bit(card)) == 0) return Wrong() << "was not allowed to play " << FixtureName(card);
+    if (Held(seat_) != (held_[seat_] & ~Bit(card)))
+      return Wrong() << "did not give up just " << FixtureName(card) << " from its hand";
+    return OthersUntouched();
+  }
+  // The same, and it was this card.
+  testing::AssertionResult Played(std::string_view name) const {
+    const int card = b_.trickCards[seat_];
+    if (card != Cd(name)) return Wrong() << "played " << FixtureName(card) << ", not " << name;
+    return PlayedOneCard();
+  }
+  // The hands and the trick are as they were.
+  testing::AssertionResult PlayedNothing() const {
+    if (b_.trickCards[seat_] != trick_[seat_]) return Wrong() << "played " << FixtureName(b_.trickCards[seat_]);
+    if (Held(seat_) != held_[seat_]) return Wrong() << "has another hand than before";
+    return OthersUntouched();
+  }
+
+ private:
+  static uint32_t Bit(int card) { return uint32_t{1} << (card - 1); }
+  uint32_t Held(int seat) const {
+    uint32_t bits = 0;
+    for (int c = 1; c <= 32; ++c)
+      if (b_.HoldsCard(seat, static_cast<Card>(c))) bits |= Bit(c);
+    return bits;
+  }
+  testing::AssertionResult Wrong() const { return testing::AssertionFailure() << "seat " << seat_ << " "; }
+  testing::AssertionResult OthersUntouched() const {
+    for (int s = 0; s < 3; ++s) {
+      if (s == seat_) continue;
+      if (Held(s) != held_[s] || b_.trickCards[s] != trick_[s]) return Wrong() << "changed the cards of seat " << s;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  const SkatBrain& b_;
+  int seat_;
+  uint32_t held_[3] = {};
+  int trick_[3] = {};
+  uint32_t legal_ = 0;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ dispatch
@@ -109,6 +181,42 @@
   EXPECT_TRUE(inMask(t.b.goneMasks, played));
   EXPECT_TRUE(inMask(t.b.goneMasks, skat1));
   EXPECT_TRUE(inMask(t.b.goneMasks, skat2));
+}
+
+TEST(StrongDispatch, EachSeatOfTheFirstTrickGivesUpOneLegalCardAndFollowsSuit) {
+  // One deal under three games, led by each seat in turn. Which card is best
+  // is left open; the rules of the table hold for any choice.
+  struct Case {
+    const char* what;
+    GameChoice game;
+    int declarer;
+  };
+  const Case cases[] = {{"Herz", GameChoice{kHerz, kSkatSuit}, 0},
+                        {"Grand", GameChoice{kTrumpSuit, kSkatGrand}, 0},
+                        {"Ramsch", GameChoice{kTrumpSuit, kSkatRamsch}, -1}};
+  const std::vector<Card> hands[3] = {Cards({"XB", "HB", "HA", "H10", "HK", "H9", "PA", "P7", "XA", "K10"}),
+                                      Cards({"PB", "HD", "H8", "H7", "P10", "PK", "PD", "XK", "KA", "K9"}),
+                                      Cards({"KB", "P9", "P8", "X10", "XD", "X9", "X8", "KK", "KD", "K8"})};
+  for (const Case& c : cases) {
+    for (int leader = 0; leader < 3; ++leader) {
+      PlayTable t(c.game, c.declarer, hands, Cards({"X7", "K7"}), 27);
+      t.Lead(leader);
+      for (int n = 0; n < 3; ++n) {
+        const int seat = (leader + n) % 3;
+        SCOPED_TRACE(testing::Message() << c.what << ", seat " << leader << " leads, seat " << seat << " plays");
+        t.b.BeginTurn(seat);
+        const int led = n == 0 ? -1 : t.b.EffectiveSuit(static_cast<Card>(t.b.trickCards[leader]));
+        bool mustFollow = false;
+        for (Card k : hands[seat]) mustFollow = mustFollow || t.b.EffectiveSuit(k) == led;
+        const TurnCheck turn(t, seat);
+        ASSERT_TRUE(t.b.ComputerMove(seat));
+        ASSERT_TRUE(turn.PlayedOneCard());
+        if (mustFollow) {
+          EXPECT_EQ(t.b.EffectiveSuit(static_cast<Card>(t.b.trickCards[seat])), led);
+        }
+      }
+    }
+  }
 }
 
 TEST(StrongDispatch, OnlyTheFirstThreeTricksAskTheRuleScriptOfAFollower) {
@@ -173,10 +281,11 @@
     probe.answers = {{"TryTakeTrickPlain", 0}};
     t.b.BeginTurn(0);
     ASSERT_EQ(t.b.TrumpsOut(), 0);
+    const TurnCheck turn(t, 0);
     const bool played = t.b.DeclarerVoidLate(t.b.TrickWinningCard());
     if (c.throws) {
       EXPECT_TRUE(played);
-      EXPECT_EQ(t.b.trickCards[0], Cd("PK")) << "open " << 120 - c.taken - 4;
+      EXPECT_TRUE(turn.Played("PK")) << "open " << 120 - c.taken - 4;
       EXPECT_FALSE(probe.Called("TryTakeTrickPlain"));
     } else {
       EXPECT_EQ(probe.FirstCall("TryTakeTrickPlain"), 0) << "the declarer trumps first, open " << 120 - c.taken - 4;
@@ -334,7 +443,9 @@
   t.Play(1, "PA");
   t.b.BeginTurn(2);
   ASSERT_GE(t.b.TrickPoints(false), 8);
+  const TurnCheck turn(t, 2);
   ASSERT_TRUE(t.b.RamschVoid(t.b.TrickWinningCard()));
+  EXPECT_TRUE(turn.PlayedOneCard());
   const Card c = static_cast<Card>(t.b.trickCards[2]);
   EXPECT_NE(RankIndex(c), kRankBube) << "no Bube into a trick of 8 points or more";
   EXPECT_EQ(RankIndex(c), kRankAs);
@@ -348,8 +459,9 @@
   MoveRecorder probe;
   probe.answers = {{"PlayTrumpChoice", 0}};
   t.b.BeginTurn(0);
+  const TurnCheck turn(t, 0);
   ASSERT_TRUE(t.b.RamschLead());
-  EXPECT_EQ(t.b.trickCards[0], Cd("HD"));
+  EXPECT_TRUE(turn.Played("HD"));
 }
 
 // ------------------------------------------------------------------ Skat tactics
@@ -360,18 +472,22 @@
   PlayTable t(GameChoice{kHerz, kSkatSuit}, 0, hands, {}, 27, 6);
   t.Lead(0);
   t.b.BeginTurn(0);
+  const TurnCheck higher(t, 0);
   ASSERT_TRUE(t.b.PlayMiddleTrump(0, true, 0));
-  EXPECT_EQ(t.b.trickCards[0], Cd("HB"));
+  EXPECT_TRUE(higher.Played("HB"));
   PlayTable u(GameChoice{kHerz, kSkatSuit}, 0, hands, {}, 27, 6);
   u.Lead(0);
   u.b.BeginTurn(0);
+  const TurnCheck lower(u, 0);
   ASSERT_TRUE(u.b.PlayMiddleTrump(0, true, 1));
-  EXPECT_EQ(u.b.trickCards[0], Cd("KB"));
+  EXPECT_TRUE(lower.Played("KB"));
   const std::vector<Card> upper[3] = {Cards({"XB", "PB", "H9", "H8", "H7"}), hands[1], hands[2]};
   PlayTable v(GameChoice{kHerz, kSkatSuit}, 0, upper, {}, 27, 6);
   v.Lead(0);
   v.b.BeginTurn(0);
+  const TurnCheck none(v, 0);
   EXPECT_FALSE(v.b.PlayMiddleTrump(0, true, 0));
+  EXPECT_TRUE(none.PlayedNothing());
   EXPECT_EQ(v.b.trickCards[0], 0);
 }
 
@@ -383,7 +499,9 @@
   MoveRecorder probe;
   probe.answers = {{"PlayTrumpChoice", 0}};
   t.b.BeginTurn(0);
+  const TurnCheck grand(t, 0);
   EXPECT_FALSE(t.b.LeadTrumpSuitValue(0, true));
+  EXPECT_TRUE(grand.PlayedNothing());
   ASSERT_EQ(probe.calls.size(), 1u);
   EXPECT_STREQ(probe.calls[0].name, "PlayTrumpChoice");
   EXPECT_EQ(probe.calls[0].args[1], kTrumpSuit);
@@ -391,13 +509,15 @@
   PlayTable h(GameChoice{kHerz, kSkatSuit}, 0, hands, {}, 27, 6);
   h.Lead(0);
   h.b.BeginTurn(0);
+  const TurnCheck withFlag(h, 0);
   ASSERT_TRUE(h.b.LeadTrumpSuitValue(0, true));
-  EXPECT_EQ(h.b.trickCards[0], Cd("HA"));
+  EXPECT_TRUE(withFlag.Played("HA"));
   PlayTable k(GameChoice{kHerz, kSkatSuit}, 0, hands, {}, 27, 6);
   k.Lead(0);
   k.b.BeginTurn(0);
+  const TurnCheck withoutFlag(k, 0);
   ASSERT_TRUE(k.b.LeadTrumpSuitValue(0, false));
-  EXPECT_EQ(k.b.trickCards[0], Cd("H7"));
+  EXPECT_TRUE(withoutFlag.Played("H7"));
 }
 
 TEST(StrongTactics, ABareTenWhoseAsIsOutIsThrownFirst) {
@@ -411,8 +531,9 @@
   MoveRecorder probe;
   probe.answers = {{"DiscardCardValue", 0}, {"EstimatesBelow", 1}};
   t.b.BeginTurn(1);
+  const TurnCheck turn(t, 1);
   ASSERT_TRUE(t.b.ChooseByDistribution(1, false));
-  EXPECT_EQ(t.b.trickCards[1], Cd("P10"));
+  EXPECT_TRUE(turn.Played("P10"));
 }
 
 TEST(StrongDispatch, AComputedCardTheSeatMayNotPlayIsRefused) {
@@ -423,14 +544,15 @@
   t.Lead(0);
   t.Play(0, "P7");
   t.b.BeginTurn(1);
+  const TurnCheck turn(t, 1);
   const uint32_t faults = InternalErrorCount();
   EXPECT_FALSE(t.b.PlayCardCode(1, Cd("HB"), 20));
   EXPECT_EQ(t.b.trickCards[1], 0);
-  EXPECT_TRUE(t.b.HoldsCard(1, Cd("HB")));
+  EXPECT_TRUE(turn.PlayedNothing()) << "the Bube and every other card stay where they were";
   EXPECT_EQ(t.b.refusedCardCount, 1);
   EXPECT_EQ(InternalErrorCount(), faults + 1);
   EXPECT_TRUE(t.b.PlayCardCode(1, Cd("PA"), 20));
-  EXPECT_EQ(t.b.trickCards[1], Cd("PA"));
+  EXPECT_TRUE(turn.Played("PA"));
 }
 
 TEST(StrongMends, TheDeclarersEndingsHaveNoPartnerToIndex) {
@@ -462,8 +584,9 @@
   MoveRecorder probe;
   probe.answers = {{"OpponentsLikelyHoldSuit", 1}, {"EstimatesBelow", 0}};
   t.b.BeginTurn(0);
+  const TurnCheck turn(t, 0);
   ASSERT_TRUE(t.b.PlaySafestSuitCard(0, false));
-  EXPECT_EQ(t.b.trickCards[0], Cd("PA"));
+  EXPECT_TRUE(turn.Played("PA"));
 }
 
 // At a Skat table the seats stand in no party list, yet the top trump that
